Several reader tests for CTavMessage spend most of their lines on plumbing. To check one fixed-width value they declare a zeroed variable, pass its address to a getter, compare the answer with 1 and then compare the variable, so the expected value stands far from its tag. The type table of the getters repeats a similar lambda for each fixed-width getter. These reads should state getter, tag and expected value together. Each one must still check both the answer and the value, and the accepted types must stay as they are.

The getters of CTavMessage answer 1 and deliver their value through an out pointer. That suits library code, but it makes a test of one fixed-width item three statements long: a variable set to zero, an expectation that the getter answers 1, and an expectation on the variable. The nested record test does this for `version` and again for `after`, and the test of the first occurrence does it twice through one shared `value`.

The unaligned read test shows the cost best. It declares seven variables `c`, `s`, `l`, `ul`, `d`, `us` and `uc`, then makes seven getter calls, then seven comparisons. To learn that the unsigned long at tag 4 should be 4000000000, I have to find `ul` in the third group, follow it to `GetULong(4, &ul)` in the second group and look up its type in the first. A swapped pair of names would be easy to overlook in review.

What I want is one expression that names the getter and the tag and yields the value, so that the expected number can stand beside it. All seven fixed-width getters have the same shape: they are members of CTavMessage that take a `uint16_t` tag and a pointer to the value type and answer int. A pointer to member therefore describes any of them, and the value type can be deduced from it. I write that type once as the alias `FixedGetter<T>`.

`ValueAt(m, get, tag)` then holds the zeroed variable, expects the answer 1 and returns the value. The answer check lives inside the function, so a caller cannot forget it. I add the tag to its failure message, because a failure in the answer is now reported from the line in the helper and not from the line in the test. The comparison of the value still fails at the line of the test.

Take `GetShort` at tag 2 in the unaligned test, where the record holds -300. Today `s` starts at 0, `GetShort(2, &s)` answers 1 and sets it to -300, and `EXPECT_EQ(s, -300)` passes seven lines further down. With the helper, `ValueAt(m, &CTavMessage::GetShort, 2)` runs the same getter on a local zero, accepts the answer 1 and returns -300, which is compared on the spot. If the getter answered 0 and left the variable alone, both forms would report two failures, one for the answer and one for 0 against -300.

The first-occurrence test gains a small amount of precision. Today `value` still holds 20 from tag 2 when tag 1 is read, so a second read that failed without storing anything would be reported as 20 instead of 10, which looks like a wrong lookup. With a fresh local in each call, the same fault shows as 0. The order of the two reads matters there, since the point is to look backwards after tag 2, so I keep them as two separate statements in the same order.

The walk with `Next` has a similar read inside its loop. The getter has to run after `Next` has made the item current, and `ValueAt` as an argument of `emplace_back` does run at that point. For the third item the getter still reads 2 at tag 1, and the pair `{1, 2}` still lands in `walked`. The comment that explains this stays true and stays directly above the read.

The type table needs something else. It has to see the getter's answer, and it also has to let a raise through for types the getter refuses, so a helper that insists on 1 and hands back the value does not fit. What the seven fixed-width rows share is a lambda that declares a variable of the right type, calls the getter and drops the value. `AnswerOf(get)` builds exactly that callable from the same `FixedGetter<T>`. The row for `GetChar` keeps its range 1 to 2 and the row for `GetLong` keeps 5 to 8, so a call of `GetChar` at tag 1 still answers 1 and at tag 3 still raises.

I leave the `GetString` row as a lambda on purpose. It calls the getter without its optional length argument, and a pointer to member carries no default arguments, so a shared form would have to pass something for the length and the short call would no longer be exercised. `GetUcText` has two outputs and does not match the alias either. A second template for the getters with two outputs is possible, but it would serve a few rows only and would blur the simple rule that the helper is for one fixed-width value.

A macro would keep the failure line of the answer check in the test, but it would hide the variable and the type deduction in text substitution, and a function template does the job with ordinary type checking. A set of wrappers such as one per getter would only move the repetition. A helper that takes the expected value as well is another option, but then the comparison would leave the test, and its failure would point into the helper too.

One limit has to be respected. The answer check in `ValueAt` is an EXPECT, because a function that returns a value cannot use ASSERT. The reads I convert use EXPECT today, so a failed one lets the test go on before and after. A read whose failure is meant to end the test should stay written out with ASSERT_EQ, and I do not turn any such read into a call of the helper.

No new test is needed, since the converted tests themselves pin down the helpers. The seven values of the unaligned test cover each instantiation of `ValueAt`, including negative numbers and 4000000000, which does not fit in an int32_t. The table runs each callable from `AnswerOf` over accepted and refused types. Both templates use only what the tests already rely on, namely std::function and the public getters, so no include changes.

@@ -69,6 +69,29 @@
   write(m);
   EXPECT_EQ(m.Length(), size) << "sizing and writing passes disagree";
   return buffer;
+}
+
+// A getter of one fixed-width value, such as &CTavMessage::GetLong.
+template <class T>
+using FixedGetter = int (CTavMessage::*)(uint16_t tag, T* out);
+
+// The value that `get` reads at `tag`, for checks of the value. The getter has to answer 1; a
+// condition it raises passes through to the caller.
+template <class T>
+T ValueAt(CTavMessage& m, FixedGetter<T> get, uint16_t tag) {
+  T value = T();
+  EXPECT_EQ((m.*get)(tag, &value), 1) << "reading tag " << tag;
+  return value;
+}
+
+// A callable that reads with `get`, drops the value and answers what the getter answers, for
+// checks of the answer alone.
+template <class T>
+std::function<int(CTavMessage&, uint16_t)> AnswerOf(FixedGetter<T> get) {
+  return [get](CTavMessage& m, uint16_t tag) {
+    T value = T();
+    return (m.*get)(tag, &value);
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -312,19 +335,15 @@
 
   CTavMessage nested;
   nested.AttachRecord(data, size);
-  int32_t version = 0;
-  EXPECT_EQ(nested.GetLong(0, &version), 1);
-  EXPECT_EQ(version, 257);
+  EXPECT_EQ(ValueAt(nested, &CTavMessage::GetLong, 0), 257);
   const char* text = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(nested.GetString(1, &text, &length), 1);
   EXPECT_EQ(std::string(text, length), "inner");
 
-  int32_t after = 0;
   // Reading through the nested message leaves the outer one untouched, so it still finds the item
   // behind the nested record.
-  EXPECT_EQ(m.GetLong(5, &after), 1);
-  EXPECT_EQ(after, 9);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetLong, 5), 9);
 }
 
 TEST(MessageNested, EmptyInnerRecordReadsAsARecordWithoutItems) {
@@ -617,13 +636,10 @@
   }));
   CTavMessage m;
   m.AttachRecord(record.data.get(), record.size);
-  int32_t value = 0;
   // Tag 2 is read before tag 1, so the second lookup has to find an item that lies before the
   // current one. Of the two items with tag 1 it answers the first, 10, and not 30.
-  EXPECT_EQ(m.GetLong(2, &value), 1);
-  EXPECT_EQ(value, 20);
-  EXPECT_EQ(m.GetLong(1, &value), 1);
-  EXPECT_EQ(value, 10);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetLong, 2), 20);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetLong, 1), 10);
   EXPECT_EQ(m.Find(3), 0);
 }
 
@@ -695,11 +711,9 @@
   std::vector<std::pair<uint16_t, int32_t>> walked;
   uint16_t tag = 0;
   while (m.Next(&tag)) {
-    int32_t value = 0;
     // The getter takes the current item, not the first one with that tag: for the third item it
     // reads 2, although the first item of tag 1 holds 1.
-    EXPECT_EQ(m.GetLong(tag, &value), 1);
-    walked.emplace_back(tag, value);
+    walked.emplace_back(tag, ValueAt(m, &CTavMessage::GetLong, tag));
   }
   EXPECT_EQ(walked, (std::vector<std::pair<uint16_t, int32_t>>{{1, 1}, {3, 3}, {1, 2}}));
   EXPECT_EQ(m.ItemData(), nullptr);
@@ -849,27 +863,13 @@
   }));
   CTavMessage m;
   m.AttachRecord(record.data.get(), record.size);
-  int8_t c = 0;
-  int16_t s = 0;
-  int32_t l = 0;
-  uint32_t ul = 0;
-  double d = 0;
-  uint16_t us = 0;
-  uint8_t uc = 0;
-  EXPECT_EQ(m.GetChar(1, &c), 1);
-  EXPECT_EQ(m.GetShort(2, &s), 1);
-  EXPECT_EQ(m.GetLong(3, &l), 1);
-  EXPECT_EQ(m.GetULong(4, &ul), 1);
-  EXPECT_EQ(m.GetDouble(5, &d), 1);
-  EXPECT_EQ(m.GetUShort(6, &us), 1);
-  EXPECT_EQ(m.GetUChar(7, &uc), 1);
-  EXPECT_EQ(c, -5);
-  EXPECT_EQ(s, -300);
-  EXPECT_EQ(l, -70000);
-  EXPECT_EQ(ul, 4000000000u);
-  EXPECT_EQ(d, -2.5);
-  EXPECT_EQ(us, 65535);
-  EXPECT_EQ(uc, 250);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetChar, 1), -5);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetShort, 2), -300);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetLong, 3), -70000);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetULong, 4), 4000000000u);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetDouble, 5), -2.5);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetUShort, 6), 65535);
+  EXPECT_EQ(ValueAt(m, &CTavMessage::GetUChar, 7), 250);
 }
 
 TEST(MessageFind, UcTextIsCopiedOutFromAnOddAddress) {
@@ -985,13 +985,13 @@
     uint16_t low, high;
   };
   const Case cases[] = {
-      {"GetChar", [](CTavMessage& m, uint16_t t) { int8_t v; return m.GetChar(t, &v); }, 1, 2},
-      {"GetUChar", [](CTavMessage& m, uint16_t t) { uint8_t v; return m.GetUChar(t, &v); }, 1, 2},
-      {"GetShort", [](CTavMessage& m, uint16_t t) { int16_t v; return m.GetShort(t, &v); }, 3, 4},
-      {"GetUShort", [](CTavMessage& m, uint16_t t) { uint16_t v; return m.GetUShort(t, &v); }, 3, 4},
-      {"GetLong", [](CTavMessage& m, uint16_t t) { int32_t v; return m.GetLong(t, &v); }, 5, 8},
-      {"GetULong", [](CTavMessage& m, uint16_t t) { uint32_t v; return m.GetULong(t, &v); }, 5, 8},
-      {"GetDouble", [](CTavMessage& m, uint16_t t) { double v; return m.GetDouble(t, &v); }, 9, 9},
+      {"GetChar", AnswerOf(&CTavMessage::GetChar), 1, 2},
+      {"GetUChar", AnswerOf(&CTavMessage::GetUChar), 1, 2},
+      {"GetShort", AnswerOf(&CTavMessage::GetShort), 3, 4},
+      {"GetUShort", AnswerOf(&CTavMessage::GetUShort), 3, 4},
+      {"GetLong", AnswerOf(&CTavMessage::GetLong), 5, 8},
+      {"GetULong", AnswerOf(&CTavMessage::GetULong), 5, 8},
+      {"GetDouble", AnswerOf(&CTavMessage::GetDouble), 9, 9},
       {"GetString", [](CTavMessage& m, uint16_t t) { const char* v; return m.GetString(t, &v); }, 10, 11},
       {"GetUcText",
        [](CTavMessage& m, uint16_t t) {
